aligned_start is only safe for a positive starting frequency. Given a negative start, the search for the step count has no way to end, and given zero, a negative or a NaN start, it converts an infinity or a NaN to int, which is undefined behaviour. Such a start should promptly give NaN, the answer already used where no grid reaches the excitation frequency. The search should also stay within the number of elements a grid can hold, and checking a candidate start should not require building a whole grid. Results for positive starts, and the grids themselves, must stay exactly as they are.

The trouble is in step 1 of aligned_start. It estimates k as the floor of 24 * log2(fe / start_frequency_hz), casts that to int, and then corrects the estimate with two while loops. None of this is bounded by the grid, because the comparison of k with GRID_CAPACITY comes only after both loops have finished.

Take an excitation of 100 Hz and a start of -5 Hz. The quotient is -20, its log2 is NaN, and casting NaN to int is undefined. Whatever k comes out, the first loop then asks whether start_for(k) is greater than -5. Since start_for(k) is 100 divided by a power of two, it is never below zero, so the condition always holds and k climbs until the int overflows. With a start of 0 the quotient is infinite and the cast is undefined again. If k happens to begin at 0, the loop runs until the power overflows to infinity at k = 24576, long after the index has passed anything a grid can hold.

This matters because SineBaseInput starts with every field at zero, and the batch program passes input.start_frequency_hz to aligned_start. That caller probably validates the value first, which still has to be checked, but the function already has a well-defined answer for the case. It returns NaN when no suitable grid exists, and no positive frequency lies at or below a start of zero or less.

I could put a test for a positive start in front of the estimate, but that would leave the cast and the unbounded correction loops in place. A tiny positive start would still make the search work out an index that is then thrown away. The question is really a search over the indices 0 to GRID_CAPACITY - 1, and start_for falls steadily as k grows, so bisection fits it directly. It needs no logarithm and no cast, and it takes about ten evaluations of start_for whatever the input is. If no index qualifies, k ends at GRID_CAPACITY and the existing check returns NaN.

The direction of the comparison matters. I accept an index only when start_for(middle) <= start_frequency_hz is true. With a NaN start that comparison is false every time, so k also ends at GRID_CAPACITY. For an excitation of 100 Hz and a start of 10 Hz, the bisection settles on k = 80, the same smallest index that the estimate and its corrections reach today, and the starting value is still start_for(80), about 9.9213 Hz.

Step 2 does more work than its question needs. On each try it builds a grid up to final_frequency_hz, and if the start is not accepted it walks the k multiplications again to get the same element. With 100, 10 and 2000 Hz the grid has more than 180 elements, although only element 80 is examined. I want a small helper, grid_element, that walks k steps and returns the element even when it lies past the final frequency. One value then serves both the check and the correction.

That replacement has to respect build_grid's rules. Element 0 is stored without any comparison with the final frequency, and a later element is left out only if it is greater than that frequency. For a positive start the elements never descend, so element k is present exactly when k is 0 or the element is not greater than the final frequency. When it is present, the result is the start if the element is within 1e-12 * fe of the excitation, and NaN otherwise. When it is past the end, the start is lowered by the same nextafter expression as now, within the same eight tries.

Agreement to the last bit is essential, because the rounding of each step decides whether an element lands on the final frequency or just above it. I therefore take the ratio from one function, grid_ratio, in both build_grid and grid_element, and keep the multiplication in the same form. build_grid gets the same factor as before, so its output does not move. The comment there should say that the other walk has to match. Once std::max is gone, the algorithm header has no use here either.

Tests should pin NaN for starts of 0, -5 and NaN with an excitation of 100 Hz. They should also hold the ordinary result near 9.9213 Hz for a start of 10 Hz, and a case where the final frequency equals the excitation, so that the lowering is exercised. For that last case, I would build the grid from the returned start and check that it contains the excitation within the tolerance, since this ties grid_element to build_grid. A start equal to the excitation covers k = 0.

@@ -1,19 +1,35 @@
 #include "spectrum/spectrum.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace quodrel {
 
+namespace {
+
+// The factor from one grid element to the next.
+double grid_ratio() { return std::pow(2.0, GRID_STEP_OCTAVES); }
+
+// The element at index of the grid from start_hz, also where it is past the final frequency. It
+// takes the same steps as build_grid, so that both round alike.
+double grid_element(double start_hz, int index) {
+  const double ratio = grid_ratio();
+  double element = start_hz;
+  for (int i = 0; i < index; ++i) element = ratio * element;
+  return element;
+}
+
+}  // namespace
+
 NaturalFrequencyGrid build_grid(double start_frequency_hz, double final_frequency_hz) {
-  const double grid_ratio = std::pow(2.0, GRID_STEP_OCTAVES);
+  const double ratio = grid_ratio();
   NaturalFrequencyGrid grid;
   grid.frequencies_hz[0] = start_frequency_hz;  // always present, never compared with the final
   grid.count = 1;
   while (grid.count < GRID_CAPACITY) {
     // Each element multiplies the previous stored one, not start * ratio^i: the rounding of each
-    // step decides whether a frequency lands on or just above the final frequency.
-    const double next = grid_ratio * grid.frequencies_hz[grid.count - 1];
+    // step decides whether a frequency lands on or just above the final frequency. grid_element
+    // has to match this.
+    const double next = ratio * grid.frequencies_hz[grid.count - 1];
     if (next > final_frequency_hz) break;
     grid.frequencies_hz[grid.count++] = next;
   }
@@ -52,22 +68,28 @@
                      double final_frequency_hz) {
   const double fe = excitation_frequency_hz;
   const auto start_for = [&](int k) { return fe / std::pow(2.0, k / 24.0); };
-  // Step 1: from an estimate, the smallest k whose start is at or below the given one.
-  int k = std::max(0, static_cast<int>(std::floor(24.0 * std::log2(fe / start_frequency_hz))));
-  while (start_for(k) > start_frequency_hz) ++k;
-  while (k > 0 && start_for(k - 1) <= start_frequency_hz) --k;
+  // Step 1: the smallest k whose start is at or below the given one, by bisection over the indices
+  // that a grid can have. Where there is none, as for a negative start, k ends at GRID_CAPACITY.
+  int k = 0;
+  int end = GRID_CAPACITY;
+  while (k < end) {
+    const int middle = (k + end) / 2;
+    if (start_for(middle) <= start_frequency_hz) {
+      end = middle;
+    } else {
+      k = middle + 1;
+    }
+  }
   if (k >= GRID_CAPACITY) return std::nan("");
   // Step 2: the grid's element k, each step rounded up a little, can land tens of units in the
   // last place above fe, and so past a final frequency of fe: the start is lowered by as much, and
-  // the grid that build_grid makes from it checked.
-  const double ratio = std::pow(2.0, GRID_STEP_OCTAVES);
+  // element k worked out again from it. Element 0 is in the grid whatever the final frequency.
   double start = start_for(k);
   for (int tries = 0; tries < 8; ++tries) {
-    const NaturalFrequencyGrid grid = build_grid(start, final_frequency_hz);
-    if (k < grid.count && std::fabs(grid.frequencies_hz[k] - fe) <= 1e-12 * fe) return start;
-    double element = start;  // element k as the grid makes it, also past the final frequency
-    for (int i = 0; i < k; ++i) element = ratio * element;
-    if (!(element > final_frequency_hz)) break;
+    const double element = grid_element(start, k);
+    if (k == 0 || !(element > final_frequency_hz)) {
+      return std::fabs(element - fe) <= 1e-12 * fe ? start : std::nan("");
+    }
     start = std::nextafter(start * (final_frequency_hz / element), 0.0);
   }
   return std::nan("");
